When a script raises a table, for example `error({code = 7, message = "no save slot"})`, and the table has no `__tostring`, the error text is only "(error object is a table value)". The script's own explanation is lost, although the table carries it.

Please make the error text use the table's `message` field when it holds a non-empty string or a number, and append the `code` field in parentheses when that is present in the same form. A `__tostring` that returns a string should still win, and a table without a usable message should keep the present text.

`MessageHandler` first asks `lua_tostring` for the text of the error object, which gives null for a table. It then tries `__tostring` through `luaL_callmeta`, and if that yields no string it falls back to a text that names only the Lua type. A plain table with a `message` field therefore ends in the same fallback as an empty table. Raising a table with a message and a code is a common Lua habit, because it lets the script's own `pcall` callers branch on the code. When no script catches the error, the message tells the host nothing about the error object beyond the word "table".

`MessageHandler` is the right place for the fix, because the error object is still there at index 1 and the text is chosen there. `TakeError`, which splits the text again according to the comment at the top, works on the result of that choice. By then the table has probably been replaced by a string. Reading fields there would probably also run outside protected mode, where a failed allocation has nothing to catch it. Inside the handler, pushing strings is no new risk, since the fallback already calls `lua_pushfstring`.

The order of the choices matters. A `__tostring` that returns a string is the script's explicit statement of how its error reads, so I keep that branch first and add the table fields as the second choice. The type text stays last. If `__tostring` exists but returns something other than a string, the condition in the first branch fails, and the fields now get a chance before the type text does.

I read both fields with `lua_rawget` and not with `lua_getfield`. A normal read can run an `__index` metamethod, and one that raises would put its own error in place of the one being described. The price is that a message inherited from a class table through `__index` is not found, and such an object keeps the type text. I accept that, because error objects usually set their message on the instance, and a class that wants full control can define `__tostring`.

Each field counts when it is a non-empty string or a number. An empty message would give an error with no explanation at all, which is worse than the type text, so it is treated as absent. For a number, `lua_tolstring` converts the value in place, but that value is the copy which `lua_rawget` pushed, so the script's table keeps its numeric code. The returned pointers stay valid because the strings remain on the stack until the handler has used them. For the same reason the helper pops the slot only when it returns null.

With `error({code = 7, message = "no save slot"})`, the present lines set `msg` to "(error object is a table value)". With the new lines, `PushFieldText` returns "no save slot" for the first field and "7" for the second, so `msg` becomes "no save slot (code 7)". With `error({code = 7})` there is no message, `PushTableErrorText` returns null, and `msg` is still "(error object is a table value)". A code alone says too little to replace that text.

One consequence reaches callers that inspect the text. `LuaFunction::TryCall` callers get a `yielded` flag that is computed by passing the error message to `IsYieldAcrossError`. A script that catches Lua's yield error and raises it again as `{message = err}` can now set that flag, if `err` is Lua's unadorned text. That seems correct to me, because the underlying failure is the same one. With a code appended, the text probably no longer matches.

A test should raise tables through a protected call and compare the resulting message. The useful cases are a message with a numeric code, a message alone, a code alone, an empty message, and a table that has both a `message` field and a `__tostring`. One more case should give the table an `__index` that raises and check that the type text comes back instead of the metamethod's error. The comment at the top should also mention raised tables, since their text now comes from their own fields.

@@ -2,7 +2,8 @@
  * Runs host code that touches Lua under lua_pcall and turns what it raises into a status and a
  * LuaError. ProtectRaw calls the body through Trampoline, MessageHandler adds the traceback while
  * the failing frames still exist, and TakeError splits the text again. An os.exit travels the same
- * path as a sentinel value and comes out as Exit, not Error.
+ * path as a sentinel value and comes out as Exit, not Error. A raised table without a __tostring is
+ * described by its own message and code fields.
  */
 #include "platform/script/Protected.h"
 
@@ -17,6 +18,9 @@
 
 int g_exitSentinel;
 constexpr std::string_view kTracebackMark = "\nstack traceback:\n";
+// The fields that describe a raised table, as in error({code = 7, message = "no save slot"}).
+constexpr const char* kMessageField = "message";
+constexpr const char* kCodeField = "code";
 
 int Trampoline(lua_State* L) {
   // The pointer leads to the BodyRef in ProtectRaw's frame, so it stays valid after the stack is
@@ -37,6 +41,31 @@
   return 0;
 }
 
+// Pushes the field of the table at index (an absolute one) and returns its text when it is a
+// non-empty string or a number; otherwise pushes nothing and returns null.
+const char* PushFieldText(lua_State* L, int index, const char* key) {
+  lua_pushstring(L, key);
+  // Raw, because an __index that raises would replace the script's error with its own.
+  lua_rawget(L, index);
+  // A number is converted in the copy on the stack; the table keeps its number.
+  size_t len = 0;
+  const char* text = lua_tolstring(L, -1, &len);
+  if (text != nullptr && len != 0) return text;
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+// The text of a raised table: "no save slot (code 7)", or the message alone when there is no code.
+// Null when the value is not a table or has no message. The text lives on the stack.
+const char* PushTableErrorText(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return nullptr;
+  const char* message = PushFieldText(L, index, kMessageField);
+  if (message == nullptr) return nullptr;
+  const char* code = PushFieldText(L, index, kCodeField);
+  if (code == nullptr) return message;
+  return lua_pushfstring(L, "%s (code %s)", message, code);
+}
+
 }  // namespace
 
 void* ExitSentinel() { return &g_exitSentinel; }
@@ -47,6 +76,8 @@
   if (msg == nullptr) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
       msg = lua_tostring(L, -1);
+    } else if (const char* text = PushTableErrorText(L, 1); text != nullptr) {
+      msg = text;
     } else {
       msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
